The fuzz target does not notice when the MIDI parser loses a message. The checks inside the handlers only run for messages that get reported, and the noise check compares two logs that the same parser wrote, so a message missing from both passes unseen. The target should also exercise well-formed channel, system common and short exclusive messages whose content is known beforehand, some of them sent by running status. The parser must report each exactly once, with the right bytes, as soon as it is complete. The running-status expander must restore each one's status byte. Existing inputs must stay usable and the present checks must remain.

The noise check at the end of the target is CHECK(withNoise.Log == plain.Log). Both logs come from cCheckingParser, so both sides carry the same parser's opinion of nearly the same stream. That is a good test that noise changes nothing, but it says little about whether the opinion is right. A parser that swallowed every tune request would write two logs without tune requests, and those two logs would be equal.

The checks that sit in handlers have the same blind spot, because they can only run when a handler is called. A message that is never reported breaks no invariant. In the extreme case, a parser that reports nothing produces two empty logs and passes the final comparison. What the target lacks is an expectation about the parser that does not come from the parser itself.

The expander is better off, since ModelExpand is an independent second formulation of its job. The obvious parallel is a second formulation of the parser. I decide against that, because for arbitrary bytes it would have to settle what happens to undefined status bytes, to exclusive messages that outgrow their buffer and to exclusive messages that another status byte interrupts. The parser's interface does not promise an answer to all of those, so such a model would partly be a copy of the implementation.

Going the other way round avoids the question. If the target composes complete messages first and then sends them, the expected reports are known by construction. The interface does promise that complete messages are reported, so the expectation rests on documented behaviour. The raw stream keeps covering malformed input through the checks that are there already.

The composed messages should still be steered by the fuzzer, so I read the same input bytes a second time as a recipe, starting at index 2 behind the two control bytes. A selector byte with its top bit set chooses a status byte. A selector below 0x80 repeats the last status, and for a channel message it does so by running status. I prefer this to drawing random numbers, because a mutation of one byte then has a local effect and a failing input can be shrunk sensibly. It also leaves the random sequence behind the chunk sizes and the noise untouched.

Selectors from 0xF0 upwards are mapped onto five statuses: 0xF0, 0xF1, 0xF2, 0xF3 and 0xF6. That leaves out the undefined 0xF4 and 0xF5, which begin no message, and the real-time bytes. An exclusive message takes one further byte for its length, which gives it between 1 and 128 data bytes. With 0xF0 and 0xF7 it is at most 130 bytes long, far below the limit of 16384, so its acceptance is never in doubt.

Take an input whose bytes after the first two are 90 3C 40 00 3E 41. Read as a raw stream, this is a note on 90 3C 40, a second one 90 00 3E by running status, and a lone data byte 41. Under the present code the noise check demands only that the parser treats this the same with and without noise. If the second note on were dropped both times, the final comparison would still hold.

Read as a recipe, the same bytes give two messages. The selector 90 takes 3C and 40 and gives 90 3C 40, sent in full. The selector 00 repeats status 90 by running status, so the message is 90 3E 41 but only 3E 41 is sent. After those two bytes the parser must have reported exactly one more message, and its content must be 90 3E 41. The expander, given 3E 41 as a chunk of its own, must return 90 3E 41.

A second recipe, F4 F0 02 41 05, covers the system side and the end of the input. The selector F4 is 244, and 244 modulo 5 is 4, so it selects the tune request F6, which has no data bytes. The selector F0 begins an exclusive message, and the length byte 02 asks for three data bytes. Only 41 and 05 are left, so a zero fills the third place, and the result is F0 41 05 00 F7. Filling with zeros keeps the last message complete whatever the input's length is.

Counting reports needs some care. A handler may refuse a message, and the parser then passes the same message on to Unhandled or UnhandledControlChange, so one message can reach Note twice. Control changes and messages for another channel can also arrive only by that second route. Counting entries in Log would therefore be wrong. Both calls happen while one byte is being parsed, however, so Feed can clear a flag before each byte and Note can count only the first report after that. The first report is also the right one to keep for an exclusive message, whose bytes are in mSysExBuffer, whereas Unhandled probably receives something else.

I keep only the last message and a count instead of a list of all messages. The class also serves the raw streams, where an exclusive message can run to thousands of bytes, and reassigning one vector avoids keeping a second copy of everything. Comparing after each message is also the sharper test, since it ties a report to the bytes that completed it. A report that comes too early has the wrong content, and one that comes too late leaves the count short.

The data lengths need an independent source. cMidiMessageLength holds a table, but the parser uses that table itself, so an error there would go unnoticed if the recipe used it too. ModelExpand already spells out one or two data bytes for channel messages. I move that rule into a small function, extend it with the system common statuses and let ModelExpand call it. For the channel statuses that ModelExpand asks about, the results stay the same: 1 for 0xC and 0xD in the high nibble, and 2 for the others.

The new checks should pin down three things for each composed message. The expander returns it whole when it is handed over as a separate chunk, which also exercises the state carried between calls. The parser reports it once from the bytes as sent, and a second parser reports it once from the expander's output. Together they hold the parser and the expander to one expectation that neither of them produced.

The input layout does not change in a way that invalidates a saved input. The two control bytes keep their meaning and the rest is still the stream, only read twice, so I extend the comment on the layout to say so. The new checks run after the noise comparison, which means that an input failing an older check still fails there first. Nothing is logged and no check is loosened, and the extra work per run grows roughly with the input's length because each message consumes at least its selector byte.

@@ -3,7 +3,9 @@
 //   byte 0      seeds the chunk sizes with which the expander is fed a second time
 //   byte 1      when its top bit is set, a run of 16378 + (low 4 bits) data bytes is put after the
 //               first 0xF0 of the stream, so exclusive messages around the buffer's bound are reached
-//   the rest    the stream
+//   the rest    the stream; it is read a second time as a recipe for whole messages, which the
+//               parser must report and the expander must restore one for one (the layout of the
+//               recipe is told at ComposeMessages)
 
 #include "Common/MIDI/MidiParser.h"
 #include "Common/MIDI/RunningStatusExpander.h"
@@ -34,11 +36,27 @@
 {
 public:
     tBytes Log;
+    // The last message reported during Feed, as the first handler called for it found it, and the
+    // number of messages so far. A handler that refuses a message and the call to Unhandled that
+    // follows happen within one byte and count as one message.
+    tBytes LastMessage;
+    std::size_t MessageCount = 0;
+
+    // Feeds the bytes that carry one message and checks that they make the parser report that
+    // message, whole and once.
+    void FeedMessage(const tBytes& Sent, const tBytes& Whole)
+    {
+        const std::size_t before = MessageCount;
+        Feed(Sent);
+        CHECK(MessageCount == before + 1);
+        CHECK(LastMessage == Whole);
+    }
 
     void Feed(const tBytes& Stream)
     {
         for (const uint8_t byte : Stream)
         {
+            mReported = false;
             ParseByte(byte);
             CHECK(mCount <= kBufferSize);
         }
@@ -52,6 +70,12 @@
     {
         Log.push_back(Kind);
         Log.insert(Log.end(), Bytes, Bytes + Count);
+        if (!mReported)
+        {
+            LastMessage.assign(Bytes, Bytes + Count);
+            ++MessageCount;
+            mReported = true;
+        }
     }
 
     bool Channel(uint8_t Kind, uint8_t Length)
@@ -120,7 +144,29 @@
 
 private:
     unsigned mCalls = 0;
+    bool mReported = false; // a message was reported since Feed took its current byte
 };
+
+// How many data bytes follow a status byte that begins a channel or a system common message.
+// Written out here rather than read from the program's table, since the parser reads that too.
+std::size_t ModelDataBytes(uint8_t Status)
+{
+    if (Status < 0xF0)
+    {
+        const int kind = Status >> 4;
+        return kind == 0xC || kind == 0xD ? 1 : 2;
+    }
+    switch (Status)
+    {
+    case 0xF1: // time code quarter frame
+    case 0xF3: // song select
+        return 1;
+    case 0xF2: // song position
+        return 2;
+    default: // tune request
+        return 0;
+    }
+}
 
 // A second formulation of running-status expansion: the k-th data byte (from 0) after a channel
 // status byte starts a message of its own, and needs the status again, when k is a positive
@@ -139,7 +185,7 @@
         }
         else if (byte < 0x80 && segment >= 0x80 && segment < 0xF0)
         {
-            const std::size_t length = (segment >> 4) == 0xC || (segment >> 4) == 0xD ? 1 : 2;
+            const std::size_t length = ModelDataBytes(segment);
             if (dataSinceStatus > 0 && dataSinceStatus % length == 0)
                 out.push_back(segment);
             ++dataSinceStatus;
@@ -180,6 +226,71 @@
             stream.insert(stream.begin() + at + 1, 16378 + (Data[1] & 0x0F), 0x11);
     }
     return stream;
+}
+
+// A complete message and the bytes that carry it: the same ones, or all but the status byte when
+// the message is sent by running status.
+struct tMessage
+{
+    tBytes Whole;
+    tBytes Sent;
+};
+
+// Reads the input, from byte 2 on, as a recipe for well-formed messages, so that what the parser
+// must report is known without asking a parser. Each message takes from the input:
+//   a selector  from 0x80 to 0xEF the status byte itself; from 0xF0 one of the system messages;
+//               below 0x80 the last status again, by running status if it is a channel status
+//   a length    for an exclusive message only: it gets 1 to 128 data bytes
+//   the data    one byte for each data byte, its top bit dropped
+std::vector<tMessage> ComposeMessages(const uint8_t* Data, std::size_t Size)
+{
+    static constexpr uint8_t kSystemStatus[] = {0xF0, 0xF1, 0xF2, 0xF3, 0xF6};
+
+    std::size_t at = 2;
+    // Past the end of the input, zeros complete the last message.
+    const auto next = [&]() -> uint8_t { return at < Size ? Data[at++] : 0; };
+
+    std::vector<tMessage> messages;
+    uint8_t status = 0x90;
+    while (at < Size)
+    {
+        const uint8_t selector = next();
+        // The first message has no status before it to rely on.
+        const bool running = selector < 0x80 && status < 0xF0 && !messages.empty();
+        if (selector >= 0xF0)
+            status = kSystemStatus[selector % sizeof(kSystemStatus)];
+        else if (selector >= 0x80)
+            status = selector;
+
+        const bool exclusive = status == 0xF0;
+        const std::size_t dataBytes = exclusive ? 1 + next() % 128 : ModelDataBytes(status);
+        tMessage message;
+        message.Whole.push_back(status);
+        for (std::size_t i = 0; i < dataBytes; ++i)
+            message.Whole.push_back(next() & 0x7F);
+        if (exclusive)
+            message.Whole.push_back(0xF7);
+        message.Sent.assign(message.Whole.begin() + (running ? 1 : 0), message.Whole.end());
+        messages.push_back(message);
+    }
+    return messages;
+}
+
+// Sends the messages one by one. The expander must give each back with its status byte, and the
+// parser must report each at its last byte, from the bytes as sent and from the expanded ones.
+void CheckMessages(const std::vector<tMessage>& Messages)
+{
+    cRunningStatusExpander expander;
+    cCheckingParser asSent;
+    cCheckingParser asExpanded;
+    tBytes expanded;
+    for (const tMessage& message : Messages)
+    {
+        expander.Expand(message.Sent, expanded);
+        CHECK(expanded == message.Whole);
+        asSent.FeedMessage(message.Sent, message.Whole);
+        asExpanded.FeedMessage(expanded, message.Whole);
+    }
 }
 } // namespace
 
@@ -256,5 +367,9 @@
     cCheckingParser withNoise;
     withNoise.Feed(noisy);
     CHECK(withNoise.Log == plain.Log);
+
+    // The checks above compare the parser with itself, so a message that it always loses passes
+    // them. Messages of known content show such a loss.
+    CheckMessages(ComposeMessages(Data, Size));
     return 0;
 }
